monitor's --controller takes one CAN id at a time, so watching neighbouring controllers such as 0x301 to 0x303 means repeating the option for each of them. Let it also accept a range like 0x301-0x303, both ends included, and say so in the help. Single ids must work as before. A range whose start is above its end should be refused with a usage error that says so.

Today ReadMonitorController hands the whole text of a --controller value to ParseWholeNumber with the limit 0x7FF and yields exactly one id, which Plan inserts into plan.filter.controllers. A value with a dash is no whole number, so 0x301-0x303 ends in the usage error that "0x301-0x303" is not a CAN id (0x000 to 0x7ff). Whoever wants those three controllers has to give the option three times. Ids do come in such runs: the list of ids worth asking that the telegram code documents names 0x301-0x303 together.

The filter already holds a set of ids, so a range needs no new kind of filter. I expand it into its single ids while the option is read, and whatever consults the set goes on working with plain ids. Keeping pairs of bounds instead would mean changing FrameFilter, which is declared in a shared header, for no gain: the limit 0x7FF caps the set at 2048 entries. The reader therefore takes the filter and fills it itself, because one text can now stand for several ids, and the loop in Plan only has to pass each text on.

I split the text at its first dash. Without a dash, the last id is read from the same text as the first one, so 0x180 still inserts just 0x180. With 0x301-0x303, the set receives 0x301, 0x302 and 0x303. Both halves go through ParseWholeNumber, so the ends may be written in any form that a single id may have, and 0x301-771 means the same as 0x301-0x303. No valid id contains a dash, since the parser takes only 0x-hex, $-hex or unsigned decimal, so no value that is accepted today changes its meaning.

Malformed values keep the present message with the whole text quoted. An open range such as 0x301- leaves an empty second half, -5 leaves an empty first half, and 1-2-3 leaves 2-3 as the second half; none of these is a number. 0x700-0x800 fails on the limit. A reversed range such as 0x303-0x301 has two good ids, so the old wording would mislead; it gets its own message asking for the lower id first. I prefer that to swapping the ends silently, because a reversed range may well be a typing error in one of the ids. A range with equal ends is simply that one id.

The option's help text and its type name have to mention the range, and the footer says that both ends count. A test should pin down that 0x301-0x303 keeps frames of 0x302 as well as of both ends and drops those that only involve ids outside the range, that a range and a single id given together add up, and that the reversed and the open range are both usage errors. A plain 0x800 should still produce the unchanged message.

@@ -170,14 +170,25 @@
     bool shown;
 };
 
-bool ReadMonitorController(const std::string& text, uint16_t& id)
-{
-    uint32_t number = 0;
-    if (!ParseWholeNumber(text, 0x7FF, number)) {
+// One CAN id ("0x180") or a range with both its ends ("0x301-0x303"), added
+// to the filter's controllers; reports why not otherwise.
+bool ReadMonitorControllers(const std::string& text, FrameFilter& filter)
+{
+    const size_t dash = text.find('-');
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!ParseWholeNumber(firstText, 0x7FF, first) || !ParseWholeNumber(lastText, 0x7FF, last)) {
         ReportUsage("\"" + text + "\" is not a CAN id (0x000 to 0x7ff)");
         return false;
     }
-    id = static_cast<uint16_t>(number);
+    if (first > last) {
+        ReportUsage("\"" + text + "\" is a range that starts above its end: give the lower id first");
+        return false;
+    }
+    for (uint32_t id = first; id <= last; ++id)
+        filter.controllers.insert(static_cast<uint16_t>(id));
     return true;
 }
 
@@ -185,10 +196,8 @@
 bool Plan(const MonitorRequest& request, const std::string& server, MonitorPlan& plan)
 {
     for (const std::string& text : request.controllers) {
-        uint16_t id = 0;
-        if (!ReadMonitorController(text, id))
+        if (!ReadMonitorControllers(text, plan.filter))
             return false;
-        plan.filter.controllers.insert(id);
     }
     for (const std::string& text : request.elements) {
         const int row = ParseElement(text);
@@ -397,9 +406,12 @@
         "that carries no telegram is shown raw. --inventory shows no frames but, at the end, every element\n"
         "each controller sent a value of (in writes and answers), how often, and the last value.\n"
         "--scan-table needs --inventory or --candump. Lines of a log that fit no candump form are counted\n"
-        "on stderr, and make the status 1.");
-    monitor->add_option("--controller", request.controllers, "only frames from or to this CAN id (repeatable)")
-        ->type_name("ID");
+        "on stderr, and make the status 1. A range given to --controller, such as 0x301-0x303, includes\n"
+        "both its ends.");
+    monitor
+        ->add_option("--controller", request.controllers,
+                     "only frames from or to this CAN id or range of ids (repeatable)")
+        ->type_name("ID[-ID]");
     monitor->add_option("--element", request.elements, "only frames of this element (repeatable)")->type_name("NAME");
     monitor->add_flag("--raw", request.raw, "every frame as identifier and data bytes");
     monitor->add_option("--candump", request.candump, "decode a candump log instead, - for standard input")
